The alert presenter tests only ever answer a message box with Yes. Nothing checks that No or the Escape key runs the cancel handler alone, that one answer runs its handler once, or that an unanswered box disappears with the widget it was shown over. The recording presenter has similar holes: a tap that has to reach past a newer alert, a title shared by two alerts, and an empty stack are untested. Please cover these cases for the presenter each belongs to, keeping the existing checks, so that a regression in how alerts are answered shows up here.

The contract in `AlertPresenter` is short: a tap closes the alert first, the tapped action's handler runs on a later turn of the event loop, and it does not run at all once the widget is gone. The present tests confirm this along one path, where a box is answered with Yes. The word "tapped" carries a second promise, that the handlers of the other buttons stay silent, and the message box tests do not check it.

The fixture makes this easy to miss. `deleteQuestion` moves a `no` handler into the Cancel action, yet the test about the deleted widget passes just one lambda, which sets `ran`. If the presenter wrongly ran the No action after the panel was deleted, `ran` would stay false and the test would still pass. The check is therefore narrower than the test's name, which says that the handler does nothing.

I want each box test to see both handlers without repeating two lambdas and two flags. A list of answers in the fixture does that. One helper presents the question with both handlers recording into the list and returns the visible box. With Yes followed by a correct run the list is `{"yes"}`, with No it is `{"no"}`, and a double run or a stray handler gives a longer list that fails a plain equality check. Separate booleans would show which handler ran but not how often.

Timing needs a second helper. If a test stops waiting as soon as the first answer arrives, a duplicate queued on a following turn goes unnoticed. So the helper waits for a first answer, calls `drainEvents`, and then returns the list. If no handler runs before `waitUntil` times out, the result is an empty list and the comparison fails with a readable value. The existing Yes test has the same weakness, because it waits for `runs == 1` and then checks only `boxWasGone`. Draining there and comparing `runs` with 1 again closes it.

The No case is the direct counterpart of the Yes case. After the click I expect no visible box and an empty list, because the handler must wait for a later turn. Then I expect exactly `{"no"}`. Checking the list right after the click matters as much as checking it at the end, since a handler called inside the click would give the same final list.

Escape deserves its own test because no button is clicked by the test itself. `QMessageBox` picks the single button with `RejectRole` as its escape button and clicks it when the key arrives. The Cancel style is expected to map to that role, so Escape should give `{"no"}` just as the button does. If that mapping broke, a person pressing Escape would get no answer or the wrong one.

For the key itself I build a `QKeyEvent` and send it straight to the box with `QCoreApplication::sendEvent`. The Qt Test module offers key helpers, but using it might mean linking another library, and this change should stay inside the test source. Sending directly also avoids depending on which widget has keyboard focus, which varies between platforms. The cost is that the test says nothing about focus, and that is not a promise of the presenter anyway.

The deleted-widget test covers deletion after the click and before the queued handler. The other moment is deletion while the box is still waiting. The header of `MessageBoxAlertPresenter` says that the box belongs to the widget and goes with it, so deleting the panel should leave no visible box at once, and later turns should record nothing. Before the deletion I also drain the loop and check that the box is still there. Otherwise a box that closed by itself would pass the test for the wrong reason.

That test then asks a second question over `screen` and answers Yes. A window-modal box that vanished badly could leave the window unable to show another one, and this is a cheap way to notice. It also gives the Yes answer a strict check, because the list must be exactly `{"yes"}` after both questions. Anything left over from the first question would appear in front of it.

On the recording side, the header says that `tap` answers the newest alert that has the button, not simply the newest alert. The present test taps No while the alert titled Delete is on top, so an implementation that looked only at the top alert would pass. I need a stack in which the top alert lacks the title and two older alerts share it.

With First and Second both offering OK and Third offering only Close, a tap on OK has to skip Third and answer Second. The stack then holds First and Third in that order, and after draining the record is `{"second"}`. A tap on OK again reaches First and makes the record `{"second", "first"}`, with Third still on top. I drain between the two taps so that the expected order does not rest on how two pending calls are scheduled. Second also carries a No button, and tapping No right after its OK must return false, because the alert has left the stack together with its remaining choices.

Two smaller statements in the existing recorder test can be checked directly. The comment says that a title no button has leaves the stack alone, but the return value is the only thing checked before No is tapped. Comparing the size with 2 in between pins that down. At the end the test stops while the Input alert is still on the stack. Tapping its OK gives `{"no", "ok"}`, after which `last()` should be an empty alert, as its header says, and the same OK title should return false.

The test that deletes `over` before the tap can also look at what the recorder keeps. `Presented` holds a `QPointer` and a separate `overWidget` flag, described as covering a widget that may be gone by now. After the deletion the pointer should be null while the flag stays true. That pair tells an alert whose widget was deleted from one that probably never had a widget, so it is worth fixing in a check before the tap removes the entry.

I am leaving out actions without a handler. `AlertAction` lets the handler default to empty, and the presenters probably skip an empty one, but neither header states it, so that expectation would still have to be checked against the implementations first. The new expectations rest on the declared contracts and on how `QMessageBox` treats a lone reject button. The opening comment also has to state the rule that one answer runs one handler, since that is what most of the new cases have in common.

@@ -4,7 +4,8 @@
  * fixture places a root Screen in a shown Window, so each box becomes a child of the window and
  * shownBox can find the visible one. Both presenters are expected to remove the alert first and
  * run the chosen handler on a later event-loop turn. If the widget the alert was shown over has
- * been deleted by then, they are expected to run nothing.
+ * been deleted by then, they are expected to run nothing. One answer runs one handler, once: the
+ * alert's other buttons stay silent, whether the answer is a click, the Escape key or a tap.
  */
 #include "platform/screens/message_box_alert_presenter.h"
 
@@ -13,6 +14,7 @@
 #include "recording_alert_presenter.h"
 #include "wait.h"
 
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -68,6 +70,25 @@
                  {u"No"_s, AlertAction::Style::Cancel, std::move(no)}}};
     }
 
+    // Presents the delete question over the given widget, with both handlers noted in answers, and
+    // returns its box, or null if none shows.
+    QMessageBox *ask(AlertPresenter &presenter, QWidget *over)
+    {
+        presenter.present(over, deleteQuestion([this] { answers << u"yes"_s; },
+                                               [this] { answers << u"no"_s; }));
+        return shownBox();
+    }
+
+    // Waits for a first answer and then runs a few more turns, so that a second run or the other
+    // button's handler would be noted as well. Empty if no handler ran in time.
+    QStringList collectAnswers()
+    {
+        waitUntil([this] { return !answers.isEmpty(); });
+        drainEvents();
+        return answers;
+    }
+
+    QStringList answers;
     Window window;
     Screen *screen = nullptr;
 };
@@ -106,22 +127,47 @@
     EXPECT_EQ(runs, 0) << "the handler waits for a later turn";
     ASSERT_TRUE(waitUntil([&] { return runs == 1; }));
     EXPECT_TRUE(boxWasGone);
+    // One click is one answer, so the handler does not run again on the turns after it.
+    drainEvents();
+    EXPECT_EQ(runs, 1);
+}
+
+TEST_F(AlertTest, MessageBoxCancelButtonRunsOnlyItsOwnHandler)
+{
+    MessageBoxAlertPresenter presenter;
+    QMessageBox *box = ask(presenter, screen);
+    ASSERT_NE(box, nullptr);
+    button(box, u"No"_s)->click();
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(answers.isEmpty()) << "the handler waits for a later turn";
+    EXPECT_EQ(collectAnswers(), QStringList{u"no"_s});
+}
+
+TEST_F(AlertTest, EscapeAnswersTheMessageBoxWithItsCancelButton)
+{
+    MessageBoxAlertPresenter presenter;
+    QMessageBox *box = ask(presenter, screen);
+    ASSERT_NE(box, nullptr);
+    // No is the only button with RejectRole, so QMessageBox takes it as the escape button.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(box, &escape);
+    EXPECT_EQ(shownBox(), nullptr);
+    EXPECT_TRUE(answers.isEmpty()) << "the handler waits for a later turn";
+    EXPECT_EQ(collectAnswers(), QStringList{u"no"_s});
 }
 
 TEST_F(AlertTest, MessageBoxHandlerDoesNothingOnceItsWidgetIsGone)
 {
     MessageBoxAlertPresenter presenter;
     auto *panel = new QWidget(screen);
-    bool ran = false;
-    presenter.present(panel, deleteQuestion([&] { ran = true; }));
-    QMessageBox *box = shownBox();
+    QMessageBox *box = ask(presenter, panel);
     ASSERT_NE(box, nullptr);
     button(box, u"Yes"_s)->click();
     // The widget is deleted after the click but before the queued handler gets its turn, so the
     // handler must be dropped.
     delete panel;
     drainEvents();
-    EXPECT_FALSE(ran);
+    EXPECT_TRUE(answers.isEmpty());
 
     // Text that looks like markup is shown as typed.
     presenter.present(screen, {u"<b>x</b>"_s, u"a < b"_s, {{u"OK"_s}}});
@@ -131,6 +177,25 @@
     // than applied.
     EXPECT_TRUE(box->text().contains(u"&lt;b&gt;x&lt;/b&gt;"));
     EXPECT_TRUE(box->informativeText().contains(u"a &lt; b"));
+}
+
+TEST_F(AlertTest, UnansweredMessageBoxGoesWithItsWidget)
+{
+    MessageBoxAlertPresenter presenter;
+    auto *panel = new QWidget(screen);
+    ASSERT_NE(ask(presenter, panel), nullptr);
+    drainEvents();
+    EXPECT_NE(shownBox(), nullptr) << "the box stays until it is answered";
+    delete panel;
+    EXPECT_EQ(shownBox(), nullptr);
+    drainEvents();
+    EXPECT_TRUE(answers.isEmpty());
+
+    // The window is free for the next question.
+    QMessageBox *box = ask(presenter, screen);
+    ASSERT_NE(box, nullptr);
+    button(box, u"Yes"_s)->click();
+    EXPECT_EQ(collectAnswers(), QStringList{u"yes"_s});
 }
 
 TEST(RecordingAlertPresenter, TapRemovesTheAlertThenRunsItsHandlerLater)
@@ -150,6 +215,7 @@
 
     // tap returns false for a title that no button has, and leaves the stack alone.
     EXPECT_FALSE(alerts.tap(u"Maybe"_s));
+    EXPECT_EQ(alerts.alerts().size(), 2);
     EXPECT_TRUE(alerts.tap(u"No"_s));
     // The tapped alert leaves the stack at once, while its handler waits for drainEvents.
     EXPECT_EQ(alerts.alerts().size(), 1);
@@ -158,6 +224,40 @@
     EXPECT_EQ(ran, QStringList{u"no"_s});
     // Once the top alert is gone, the earlier one is on top again.
     EXPECT_EQ(alerts.last().title, u"Input");
+    EXPECT_TRUE(alerts.tap(u"OK"_s));
+    drainEvents();
+    EXPECT_EQ(ran, (QStringList{u"no"_s, u"ok"_s}));
+    // With no alert left, last() is an empty alert and the same title finds no button.
+    EXPECT_TRUE(alerts.last().title.isEmpty());
+    EXPECT_FALSE(alerts.tap(u"OK"_s));
+}
+
+TEST(RecordingAlertPresenter, TapAnswersTheNewestAlertThatHasTheButton)
+{
+    RecordingAlertPresenter alerts;
+    QWidget over;
+    QStringList ran;
+    alerts.present(&over, {u"First"_s, {}, {{u"OK"_s, {}, [&] { ran << u"first"_s; }}}});
+    alerts.present(&over, {u"Second"_s,
+                           {},
+                           {{u"OK"_s, {}, [&] { ran << u"second"_s; }},
+                            {u"No"_s, AlertAction::Style::Cancel, [&] { ran << u"no"_s; }}}});
+    alerts.present(&over, {u"Third"_s, {}, {{u"Close"_s, {}, [&] { ran << u"third"_s; }}}});
+
+    // Third has no OK button, so the tap answers Second and leaves Third on top.
+    EXPECT_TRUE(alerts.tap(u"OK"_s));
+    ASSERT_EQ(alerts.alerts().size(), 2);
+    EXPECT_EQ(alerts.alerts().first().title, u"First");
+    EXPECT_EQ(alerts.last().title, u"Third");
+    // Second is gone with all its buttons, so its No can no longer be tapped.
+    EXPECT_FALSE(alerts.tap(u"No"_s));
+    drainEvents();
+    EXPECT_EQ(ran, QStringList{u"second"_s});
+
+    EXPECT_TRUE(alerts.tap(u"OK"_s));
+    drainEvents();
+    EXPECT_EQ(ran, (QStringList{u"second"_s, u"first"_s}));
+    EXPECT_EQ(alerts.last().title, u"Third");
 }
 
 TEST(RecordingAlertPresenter, TapAfterTheWidgetIsGoneRunsNothing)
@@ -167,6 +267,9 @@
     bool ran = false;
     alerts.present(over, {u"Error"_s, u"Please try again."_s, {{u"OK"_s, {}, [&] { ran = true; }}}});
     delete over;
+    // The record still says that the alert had a widget, and that the widget is gone.
+    EXPECT_TRUE(alerts.presented().last().over.isNull());
+    EXPECT_TRUE(alerts.presented().last().overWidget);
     // The tap still succeeds and removes the alert even though its widget is gone; only the
     // handler is skipped.
     EXPECT_TRUE(alerts.tap(u"OK"_s));
